The random-games property test misreads a mistyped TUMBRIX_PROPERTY_OPS or TUMBRIX_PROPERTY_SEED without a word: a step count of "many" reads as 0 and the test passes having checked nothing, and "1e6" reads as 1. Where long is 32 bits, large seeds are clamped. Unset or empty should still mean the default. Anything except a step count of at least 1 or a seed that fits unsigned, negative seeds included, should fail the test and name the variable.

envNumber hands any non-empty text to std::strtol with a null end pointer, so it cannot tell how much of the text was a number. Text without leading digits gives 0, and text with a numeric prefix gives that prefix. In RandomGamesKeepEveryRule the step budget goes straight into while (steps < budget), so a budget of 0 or less skips the loop and the test succeeds without a single step. For a test whose worth is the number of steps it takes, that is the worst way to fail.

The seed has a related fault. It is an unsigned, but it passes through long on its way in. Where long is 32 bits, strtol clamps 3000000000 to 2147483647, so someone replaying that seed gets a different game and may conclude that the failure is gone. Where long is 64 bits, 4294967296 survives strtol and then wraps to 0 in the cast to unsigned. Both cases call for a wider parse and a check against the range that the variable can really hold.

I parse with std::strtoll, keep the end pointer, and pass the permitted range in from the test, because the two variables have different limits: 1 up to the largest long for the steps, and 0 up to the largest unsigned for the seed. Falling back to the default on bad text would be simpler, but it would still run something other than what was asked for. Throwing std::invalid_argument matches how the board fixture rejects malformed rows, and GoogleTest by default reports an exception that escapes a test body as a failure, with its message. The message carries the variable's name, the text and the range.

Today "1e6" as the step count gives a budget of 1 and a pass after one step; with the check, the end pointer stops at "e6" and the test fails. "20000" still gives 20000. I allow blanks after the number, since strtoll already skips them in front and a shell can easily leave one at the end. Text too large even for long long needs the errno test, because strtoll then returns the largest long long, which equals the upper limit for the steps where long is 64 bits. A seed of -1, which today turns into 4294967295, is refused as well; the unsigned value can be given directly.

Setting environment variables from inside a test is not portable, so I keep the parsing apart from std::getenv and test it on plain text. The cases should pin the largest 32-bit unsigned value, a trailing blank, and the refusals: a word, a numeric prefix, zero and a negative number when the least is 1, one past the limit, and a number beyond long long. With neither variable set, the budget stays 20000 and the first seed stays 20260101, so an ordinary run plays the same games as before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "board.h"
@@ -19,11 +22,24 @@
 using fixture::describe;
 using property::Before;
 
-// A variable that is unset or empty gives the fallback; any other text goes through strtol in base
-// 10, so a value with no leading digits reads as 0.
-long envNumber(const char* name, long fallback) {
+// The number that the whole of `text` spells in base 10, blanks around it allowed. Any other text
+// and a number outside least..most throw: misread, they would check too little or replay another game.
+long long wholeNumber(const std::string& name, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!whole || errno == ERANGE || number < least || number > most) {
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// A variable that is unset or empty gives the fallback; any other text must pass wholeNumber.
+long long envNumber(const char* name, long long fallback, long long least, long long most) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+    return value != nullptr && *value != '\0' ? wholeNumber(name, value, least, most) : fallback;
 }
 
 // Points per pass, indexed by the number of rows that pass removed (0 to 4), before the level
@@ -310,10 +326,21 @@
     int settles_ = 0;
 };
 
+TEST(Property, SettingsAreReadWholeOrRefused) {
+    constexpr long long kMost = 4294967295;
+    EXPECT_EQ(wholeNumber("N", "4294967295", 0, kMost), kMost);
+    EXPECT_EQ(wholeNumber("N", "1 ", 1, kMost), 1);
+    for (const char* text : {"many", "1e6", "0", "-5", "4294967296", "99999999999999999999"}) {
+        EXPECT_THROW(wholeNumber("N", text, 1, kMost), std::invalid_argument) << text;
+    }
+}
+
 TEST(Property, RandomGamesKeepEveryRule) {
     // The step budget is shared by all runs; runs continue with the next seed until it is spent.
-    const long budget = envNumber("TUMBRIX_PROPERTY_OPS", 20000);
-    const unsigned firstSeed = static_cast<unsigned>(envNumber("TUMBRIX_PROPERTY_SEED", 20260101));
+    const long budget = static_cast<long>(
+        envNumber("TUMBRIX_PROPERTY_OPS", 20000, 1, std::numeric_limits<long>::max()));
+    const unsigned firstSeed = static_cast<unsigned>(
+        envNumber("TUMBRIX_PROPERTY_SEED", 20260101, 0, std::numeric_limits<unsigned>::max()));
     long steps = 0;
     long runs = 0, settles = 0, rows = 0, gamesOver = 0;
     while (steps < budget) {
